When InitGraph gets no screen, nothing tells whether no opener was set or the opener returned nothing. Nor can anyone see how much of the surface a present hands to the screen, although sending only what differs is the point of this layer. With GRAPH_SCREEN_LOG set to a non-empty value when the screen is opened, standard error should tell why opening failed or the size opened, what each present that reaches the compare-or-show stage covers and why, and the totals on closing. Without the variable, the program should behave as it does today and print nothing new.

OpenScreen has one failure exit for two different situations. The expression `opener ? opener() : nullptr` yields null both when no opener is set and when an opener runs and returns nothing, and `if (!opened) return false;` then drops the difference. The first situation is a mistake in a program's entry point, while the second probably means that the display could not be reached. Whoever looks into a missing screen needs to know which one it is, and `opener` can still be tested at that exit.

The second gap is in PresentSurface. `changed` holds the areas that the screen is about to receive, and it may be empty, in which case `screen->Present` is not called. Nothing records any of this. If drawing starts to touch more of the surface than it should, the picture still looks right and the only symptom is slowness. The number of areas and the pixels they cover would show that directly.

The output has to be opt-in. The program writes to a console of its own, tests run headless screens, and nobody wants a line per present in ordinary use. An environment variable, GRAPH_SCREEN_LOG, suits this because it needs no new declaration in a header and no change in the entry points that call SetScreenOpener. An empty value counts as unset. The lines go to standard error, so whatever the program prints on standard output stays clean.

I read the variable in OpenScreen and keep the answer in `logging`, instead of calling getenv for each present. This keeps the cost of an ordinary present to one test of a bool. A function-local static would also avoid repeated lookups, but it would freeze the answer for the whole process. Reading it when the screen is opened lets a test set the variable, open a screen, close it, and then check the silent case in the same process. When the screen is already open, OpenScreen returns before it reaches the lookup, so the setting holds until the next real opening.

ObserveStores might look like a ready-made hook, but it answers a different question. It reports every store into the surface, its header says that drawing is slower meanwhile, and it knows nothing of what a present sends. Logging in each Screen backend would repeat the same code and would miss the presents that find nothing to send. PresentSurface is the one place that has `whole`, `force` and `changed` together, so the record belongs there.

Each line names its reason. A whole present is "forced" or "first"; when both are true, I let "forced" win, since that is what the caller asked for. A comparison gives either "changes" or "nothing differs". The last case deserves a line of its own although no call to `screen->Present` follows, because it shows that drawing happened and left the picture as it was. A call that PresentSurface turns away before this stage, probably because nothing was drawn, leaves no line.

The order of the log and the action matters in two places. LogPresent runs before `screen->Present`, so if a backend finds its display gone and ends the process inside that call, the last line still tells what was being handed over. In OpenScreen the size is logged before `surface` is allocated, so an implausible size is on record even if the allocation then fails. Standard error is normally unbuffered, so I add no explicit flush.

CloseScreen prints the totals only when `closing` holds a screen. It is also reached as a release through CloseGraph, and releases must tolerate a resource that is already gone, so a second call must not print a second summary. The tally starts afresh at each successful opening. The pixel total is an unsigned long long because a 32-bit `std::size_t` could wrap during a long session in a browser build. If the display is lost, the releases that need it are skipped, so the summary is probably missing there, but the lines already written remain.

Take a headless screen of 640 by 480 whose first present is not forced. Today the screen receives one area and nothing is printed. With the variable set, the opening prints "graph screen: opened, 640 x 480", and the present prints "graph screen: present (first), areas: 1, pixels: 307200 of 307200". If a later comparison yields a single area of 10 by 8, the line reads "graph screen: present (changes), areas: 1, pixels: 80 of 307200". Closing then reports 1 whole, 1 partial, 0 unchanged and 307280 pixels. With no opener set, the opening prints "graph screen: not opened, no opener is set" and still returns false.

A test should capture standard error and pin down both failure texts, the "first", "forced", "changes" and "nothing differs" lines with their pixel counts, and a single summary after two closes. It should also check that standard error stays empty when the variable is unset or empty. The areas passed to `screen->Present` must be the same with and without logging, which holds because LogPresent takes `changed` by const reference.

@@ -3,6 +3,8 @@
 #include "platform/graph_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/changes.h"
@@ -23,12 +25,60 @@
 Surface shown;  // what the screen last showed, once shownValid
 bool shownValid = false;
 
+// Whether GRAPH_SCREEN_LOG was set, and not empty, when the screen was last opened or
+// failed to open: standard error then hears of the opening, the presents and the close.
+bool logging = false;
+
+// What the logged presents since the screen opened came to.
+struct PresentTally {
+  std::size_t whole = 0;          // the whole surface, forced or for the first time
+  std::size_t partial = 0;        // only the areas that differed
+  std::size_t unchanged = 0;      // compared, and nothing differed
+  unsigned long long pixels = 0;  // handed to the screen in all
+};
+PresentTally tally;
+
+// Called before the screen gets `changed`: a backend that ends the process meanwhile
+// leaves the line that tells what it was given.
+void LogPresent(bool whole, bool force, const std::vector<Area>& changed) {
+  std::size_t pixels = 0;
+  for (const Area& area : changed) pixels += static_cast<std::size_t>(area.width) * area.height;
+  const char* why = "changes";
+  if (whole) {
+    why = force ? "forced" : "first";
+    ++tally.whole;
+  } else if (changed.empty()) {
+    why = "nothing differs";
+    ++tally.unchanged;
+  } else {
+    ++tally.partial;
+  }
+  tally.pixels += pixels;
+  std::fprintf(stderr, "graph screen: present (%s), areas: %zu, pixels: %zu of %zu\n", why, changed.size(), pixels,
+               surface.pixels.size());
+}
+
+void LogClose() {
+  std::fprintf(stderr, "graph screen: closing, presents: %zu whole, %zu partial, %zu unchanged, pixels: %llu\n",
+               tally.whole, tally.partial, tally.unchanged, tally.pixels);
+}
+
 }  // namespace
 
 bool detail::OpenScreen() {
   if (screen) return true;
   std::unique_ptr<Screen> opened = opener ? opener() : nullptr;
-  if (!opened) return false;
+  const char* wanted = std::getenv("GRAPH_SCREEN_LOG");
+  logging = wanted && *wanted;
+  if (!opened) {
+    if (logging)
+      std::fprintf(stderr, "graph screen: not opened, %s\n",
+                   opener ? "the opener returned no screen" : "no opener is set");
+    return false;
+  }
+  tally = PresentTally();
+  // Before the surface is allocated: a size too large for memory is then on record.
+  if (logging) std::fprintf(stderr, "graph screen: opened, %d x %d\n", opened->Width(), opened->Height());
   surface = Surface(opened->Width(), opened->Height());
   tiles.Reset(surface.width, surface.height, 0);
   shown = Surface(surface.width, surface.height);  // now, not at the first present
@@ -48,6 +98,7 @@
     std::lock_guard lock(screenMutex);
     closing = std::move(screen);
   }
+  if (closing && logging) LogClose();
   closing.reset();
   RemoveRelease(&CloseGraph);
   surface = Surface();
@@ -78,6 +129,7 @@
     const TileMask look = tiles.Differences(surface);
     changed = ChangedAreas(shown, surface, &look);
   }
+  if (logging) LogPresent(whole, force, changed);
   if (!changed.empty()) screen->Present(surface, changed);
   if (whole)
     std::copy(surface.pixels.begin(), surface.pixels.end(), shown.pixels.begin());
